Dragging a slider knob, one of the diagram's point labels or the equilibrium curve rewrites the design's fields on every pointer move, and there is no way to back out. Someone who grabs the wrong control, or only wants to see what a change would do, loses the old numbers and has to remember and retype them.

Pressing Escape in the main window during such a drag should end it and bring back the field texts, knobs, point labels and diagram from before the press. Escape with no drag under way should behave as it does today.

A drag here is destructive from its first move. PointerEvents hands each move to Image2_MouseMove, Label2_MouseMove or Picture1_MouseMove, and, as the comment at the top of the code says, every move writes the rounded value into its field and recalculates. The release only calls the matching MouseUp handler. Nothing keeps the text that stood in the field at the press, so the only way back is to remember the number and type it again.

The q point is the worst case, because one drag rewrites two fields, the feed condition and the reflux ratio. A user who grabs it by mistake loses both values at once. Escape is the usual key for giving up a drag, and at present the pointer branches react only to press, double-click, move and release, so the key does nothing for the drag.

The first question is where the key can be caught. A key press goes to the control that has the focus, which is probably an input field and hardly ever the knob or label under the pointer. Installing PointerEvents on the application would not do, because it would then be handed every event of the program, while its job is the mouse of the knobs, the point labels and the picture. ReadoutWatch already looks at the whole program's events for the same reason, but its job is the readout. I therefore add a separate filter, DragEscape, and install it on the application next to ReadoutWatch.

The second question is what to keep. The fields' texts are the right thing, not their numeric values. If a field holds "2.50", parsing the text and formatting it again could give a shorter text, and then the field would not be as the user left it. DragEscape::Begin keeps pairs of a QLineEdit and its QString, and GiveUp writes those strings back character for character.

PointerEvents is the natural place to call Begin and End, because it knows which control was pressed and every real press and release passes through it. A knob keeps the one field given by kKnobField, a diagonal label the one given by kPointField, and the q point both kQField and kRField. None of this needs a new member in FormMain, so its class stays as it is declared.

The curve needs a little more care. A press on the picture starts a drag only when Picture1_MouseDown sets ArrastrandoCurva, so Begin follows that call and depends on the flag. A press away from the curve, or one in table mode, which does not set the flag, keeps no texts, and Escape then goes on to the focused control as before.

Restoring the fields alone is not enough for the point labels. FormMain remembers where each label stands, and a refused design leaves a label it cannot place where it was. Suppose the design is already refused at the press and the q point is then dragged. If only the texts came back, the recalculation would be refused again and the label would remain at the dragged position, contradicting its fields. So the label positions have to be kept at the press as well.

I keep all four positions, not just that of the pressed label. Dragging a knob or the curve can turn a refused design into an accepted one, and the calculation then moves the q point itself. The positions are in labelStands_ and the function that moves a label is PutPointLabel, both private to FormMain. A lambda made inside ConnectPointerHandlers has that access, so it copies labelStands_ at the press and returns a second lambda that puts the labels back. Each position carries the plot it was worked out on, and the calculation that follows moves the label along if the plot is laid out differently by then.

The order inside GiveUp matters. It first takes the kept state out of the object, so that a repeated Escape finds nothing to do. It then clears Arrastrando and, for the curve, calls Picture1_MouseUp, which also resets the pointer shape and tooltip. After that it hides the readout, puts the labels back, writes the texts, places the knobs and recalculates once on Picture1. The labels must come before the calculation, because an accepted design should have the last word on where they go.

I call ReajustarCursores explicitly, although a changed field places the knobs through its own change handler. A knob moved by a pixel or two can round to the same text; the handler then does not run and the knob would stay slightly off. One extra placement on a single key press costs next to nothing, whereas the same thing on every pointer move would be worth avoiding.

The user is still holding the button when Escape arrives, so more moves and a release follow. The move handlers of knobs and labels do nothing once Arrastrando is false, and a move over the picture without ArrastrandoCurva is ordinary hovering. The release calls the MouseUp handler and End, both harmless at that point. If a second button is pressed in the middle of a drag, the present code treats it as a fresh press; Begin does the same, and Escape then returns to the values at that second press.

A lost release needs attention too. The picture branch already ends a drag when a move arrives with no button held, and End belongs there as well. The window may also lose the keyboard before any such move, and the user may later edit a field by hand. An old offer would then overwrite that edit on the next Escape, so DragEscape drops the kept texts on WindowDeactivate. It also acts only when the key goes to a control of the main window, so Escape in a dialog still belongs to the dialog.

As an example, take an alpha field that reads "2.50" while the curve is dragged until the field reads 3.1. Under the present lines Escape leaves 3.1 in place and the next move carries on dragging. Under the new lines the field reads "2.50" again, the diagram is calculated from it, and further moves do not write to the field. For the q point with "1" and "2" in its two fields, dragged to 0.8 and 2.6, Escape brings back both "1" and "2".

I leave Modificado alone. The change handlers probably set it during the drag, and restoring it would be wrong if the project were saved with the dragged values before Escape was pressed. An unnecessary question about saving is better than a lost change. A test should pin the exact texts after Escape for a knob, a diagonal label, the q point and the curve, and that a move before the release writes nothing. It should also check that a label returns when the design was refused at the press, and that Escape after a normal release leaves the dragged value standing.

@@ -2,10 +2,12 @@
 // mouse, the equilibrium curve dragged up and down, the coordinate readout over the diagram,
 // and the double-click on the curve that opens the table editor in table mode. Every pointer
 // move of a drag writes the rounded value into its field and recalculates, so the diagram
-// follows the pointer live. The numbers are worked out in drag_math; here the controls are
-// read and written.
+// follows the pointer live; Escape before the release gives the drag up and puts back what it
+// was begun from. The numbers are worked out in drag_math; here the controls are read and
+// written.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,7 +16,11 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "designer/calculation/equilibrium.h"
@@ -69,12 +75,78 @@
   if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
+// Escape while a drag runs gives the drag up: the fields it writes get back the texts they had
+// at the press, the point labels their places, and the design is calculated again. The key goes
+// to whichever control has the focus, so the whole program's events are looked at.
+class DragEscape : public QObject {
+ public:
+  using WayBack = std::function<void()>;
+
+  // `keepLabels` notes where the point labels stand and returns what puts them back there.
+  DragEscape(FormMain* form, std::function<WayBack()> keepLabels)
+      : QObject(form), form_(form), keepLabels_(std::move(keepLabels)) {}
+
+  // A drag that writes these fields has begun and has written nothing yet.
+  void Begin(std::initializer_list<int> fields) {
+    texts_.clear();
+    for (const int n : fields) {
+      QLineEdit* edit = form_->Text[static_cast<std::size_t>(n)];
+      texts_.emplace_back(edit, edit->text());
+    }
+    putLabelsBack_ = keepLabels_();
+  }
+
+  // The drag is over and its values stay.
+  void End() {
+    texts_.clear();
+    putLabelsBack_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (texts_.empty() || (type != QEvent::KeyPress && type != QEvent::WindowDeactivate)) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) return false;
+    // The release may be lost with the window, and a later Escape must not undo what was typed
+    // since.
+    if (type == QEvent::WindowDeactivate) {
+      End();
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    GiveUp();
+    return true;
+  }
+
+ private:
+  void GiveUp() {
+    const auto texts = std::exchange(texts_, {});
+    const WayBack putLabelsBack = std::exchange(putLabelsBack_, nullptr);
+    // The button is still down: the moves up to its release find no drag under way.
+    form_->Arrastrando = false;
+    if (form_->ArrastrandoCurva) form_->Picture1_MouseUp();
+    form_->LblCOOR->hide();
+    // Before the calculation, which leaves a label it cannot place where it stands.
+    putLabelsBack();
+    for (const auto& [edit, text] : texts) {
+      if (edit->text() != text) edit->setText(text);
+    }
+    // A knob moved by less than its value's rounding changed no text, so no handler placed it.
+    form_->ReajustarCursores();
+    form_->Calcular(*form_->Picture1, false);
+  }
+
+  FormMain* form_;
+  std::function<WayBack()> keepLabels_;
+  std::vector<std::pair<QLineEdit*, QString>> texts_;  // empty while no drag runs
+  WayBack putLabelsBack_;
+};
+
 // Hands the mouse of the knobs, the point labels and the diagram picture to their handlers.
 // The pointer's screen position comes with each event, so a drag follows the event stream
 // exactly (and a test's synthetic events, which do not move the real cursor).
 class PointerEvents : public QObject {
  public:
-  explicit PointerEvents(FormMain* form) : QObject(form), form_(form) {}
+  PointerEvents(FormMain* form, DragEscape* escape) : QObject(form), form_(form), escape_(escape) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -88,16 +160,32 @@
     for (int i = 0; i < kKnobCount; ++i) {
       if (watched != form_->Image2[static_cast<std::size_t>(i)]) continue;
       // A second press that the toolkit reports as a double-click drags like the first.
-      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) form_->Image2_MouseDown(i, mouse->globalPosition());
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        form_->Image2_MouseDown(i, mouse->globalPosition());
+        escape_->Begin({kKnobField[static_cast<std::size_t>(i)]});
+      }
       if (type == QEvent::MouseMove) form_->Image2_MouseMove(i, mouse->globalPosition());
-      if (type == QEvent::MouseButtonRelease) form_->Image2_MouseUp(i);
+      if (type == QEvent::MouseButtonRelease) {
+        form_->Image2_MouseUp(i);
+        escape_->End();
+      }
       return true;
     }
     for (int i = 0; i < kPointLabels; ++i) {
       if (watched != form_->Label2[static_cast<std::size_t>(i)]) continue;
-      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) form_->Label2_MouseDown(i, mouse->globalPosition());
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        form_->Label2_MouseDown(i, mouse->globalPosition());
+        if (i == kDragIntersection) {
+          escape_->Begin({kQField, kRField});
+        } else {
+          escape_->Begin({kPointField[static_cast<std::size_t>(i)]});
+        }
+      }
       if (type == QEvent::MouseMove) form_->Label2_MouseMove(i, mouse->globalPosition());
-      if (type == QEvent::MouseButtonRelease) form_->Label2_MouseUp(i);
+      if (type == QEvent::MouseButtonRelease) {
+        form_->Label2_MouseUp(i);
+        escape_->End();
+      }
       return true;
     }
     if (watched == form_->Picture1) {
@@ -108,10 +196,18 @@
       if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         if (form_->ArrastrandoCurva) form_->Picture1_MouseUp();
         form_->Arrastrando = false;
-      }
-      if (type == QEvent::MouseButtonPress) form_->Picture1_MouseDown(at.x(), at.y());
+        escape_->End();
+      }
+      if (type == QEvent::MouseButtonPress) {
+        form_->Picture1_MouseDown(at.x(), at.y());
+        // Only a press on the curve begins a drag.
+        if (form_->ArrastrandoCurva) escape_->Begin({field::kAlpha});
+      }
       if (type == QEvent::MouseMove) form_->Picture1_MouseMove(at.x(), at.y());
-      if (type == QEvent::MouseButtonRelease) form_->Picture1_MouseUp();
+      if (type == QEvent::MouseButtonRelease) {
+        form_->Picture1_MouseUp();
+        escape_->End();
+      }
       if (type == QEvent::MouseButtonDblClick) form_->Picture1_DblClick();
       return true;
     }
@@ -121,6 +217,7 @@
  private:
   static constexpr int kPointLabels = 4;
   FormMain* form_;
+  DragEscape* escape_;
 };
 
 // The keyboard taken up, the focus gone to a control or the window left for another: the
@@ -148,7 +245,17 @@
 
 void FormMain::ConnectPointerHandlers() {
   QCoreApplication::instance()->installEventFilter(new ReadoutWatch(this));
-  pointerEvents_ = new PointerEvents(this);
+  // All four labels: the calculations of any drag may move the ones that are not dragged.
+  const auto keepLabels = [this]() -> DragEscape::WayBack {
+    return [this, stands = labelStands_] {
+      for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (stands[i]) PutPointLabel(static_cast<int>(i), stands[i]->centre, stands[i]->frame);
+      }
+    };
+  };
+  auto* escape = new DragEscape(this, keepLabels);
+  QCoreApplication::instance()->installEventFilter(escape);
+  pointerEvents_ = new PointerEvents(this, escape);
   for (ImageControl* knob : Image2) knob->installEventFilter(pointerEvents_);
   for (QLabel* label : Label2) label->installEventFilter(pointerEvents_);
   Picture1->installEventFilter(pointerEvents_);
